A reader scrolled partway down a LazyColumn loses their place in three situations. When the column's width changes, the scroll value stays as it was while the row heights above it are replaced, so other rows end up in view. When a new keyed row set drops the row at the top edge, the rows still in view jump. When the top content margin changes after rows are set, the row positions are not updated for it. In these cases the view should keep its place, as far as the scroll range and height estimates allow. A column scrolled to the very top should stay there.

The column already has a notion of keeping its place. In setRows it takes the row at the top edge and how far that row is scrolled past, so that the scroll value can follow the row to its new position. I want the same idea to hold in the cases where it currently breaks down: a dropped top row, a different width and a different top margin.

The width case is the most visible one. When sync sees that rowWidth differs from m_width, it clears the kept heights, resets each entry of m_heights to the estimate or to 40, and marks the tops dirty. Nothing in that branch touches the scroll bar. The value is a pixel distance that was meaningful under the old heights, and it is then read against a completely different running sum.

Suppose 200 rows with no margins, where the first rows have been measured at 100 each and the estimate is 40. A scroll value of 950 puts the view halfway into row 9, whose top is 900. After a width change under the present lines, the heights are 40 again and the value is still 950. Row 23, whose top is now 920, takes the place of row 9, so the reader is 14 rows further down without having scrolled.

The fix is to note the anchor row, its offset and its height before the heights are thrown away, and to set the value again afterwards. Guesses alone are not enough for this, because an offset of 50 does not even fit into an anchor guessed at 40. The rows in m_live already exist as widgets, though, so they can be measured at the new width at once. That gives the anchor a real height, and it also gives the rows around it real heights, which makes the scroll range less likely to clamp the wanted value.

The offset should scale with the row. If a 100 pixel row reflows to 200, the text that was at pixel 50 is probably near pixel 100, so a proportional offset keeps roughly the same text at the edge. In the example, suppose rows 7 and onwards are live and measure 200 each. Rows 0 to 6 at 40 put row 7 at 280 and row 9 at 680, and the value becomes 780, which is again halfway into row 9. Two offsets must not scale: a negative one lies in the top margin, and one past the row's end lies in the space below it. The first stays as it is, and the second keeps its distance from the row's bottom.

In setRows the gap is that only one row is considered. If the key of the row at the top edge is gone, newOf gives -1, anchorRow stays -1 and no position is carried over. Take 20 rows of 100 with no margins, a viewport 400 high and a value of 530, and remove row 5. Row 6 was 70 pixels below the edge. Its top moves from 600 to 500 while the value remains 530, so it ends up 30 pixels above the edge, a jump of 100 pixels.

I let the search continue to the other rows in view, going down from the edge, and take the first one whose key survives. Its offset is simply negative when it starts below the edge. In the example that is row 6 with an offset of 530 minus 600, or -70, and its new top of 500 gives a value of 430. The row is then still 70 pixels below the edge, and the rows under it keep their places too.

If no row in view survives, I look upwards from the edge for the nearest row that does, and keep the view at the same distance from it. I considered jumping to the end of that row instead, but that would be worse when the last row, scrolled halfway, is replaced by one with a new key: the reader would be sent back to its start. With the distance kept, the value does not change unless something above that survivor does. If nothing at or above the view survives either, the value is left alone, as it is now for a dropped anchor.

There is a limit here that I accept. A new row placed between the survivors counts with its estimate until it is measured, so the position can only be as good as that estimate. Waiting for a measurement would mean making rows inside setRows, which belongs in sync.

The margin case has a different cause. The running sum starts at the top margin, but setContentMargins only stores the margins and calls sync, without setting m_topsDirty. A new top margin alone therefore does not reach the tops. Marking them dirty fixes that, but it also moves every row, so a scrolled view has to move by the same amount. With a value of 530 and a top margin going from 6 to 26, the value becomes 550. The timeline tab sets its margins right after constructing the list and before setting rows, so it should see no difference.

The range has to be updated before the value is set, since the bar clamps, and either step can signal back into sync. I do not want to block the bar's signals around the range update, because the scroll area probably relies on them to show or hide the bar. Holding m_syncing for those two steps makes any nested sync return early, and QScopedValueRollback restores the previous flag even if the call arrives while a sync is running. The sync call at the end then handles a changed row width through the branch described above.

A value of 0 is excluded in all three places, so a column at the very top stays at the top and shows rows added there. Tests should pin down that the same row is at the edge after a resize, with a proportional offset, and that a surviving row keeps its viewport position when the row above it at the edge is removed. They should also check that a changed top margin moves rowRect by the difference while a scrolled row stays put on screen, and that an unscrolled column remains at 0 throughout.

@@ -3,12 +3,14 @@
  * fall near the viewport. Scrolling, resizing, showing, layout requests and new row sets lead to
  * sync(), which makes and measures the rows of that band, corrects the scroll value, deletes the
  * widgets outside it and lets place() position the rest. The running sum is rebuilt on demand, so
- * code that changes a height has to set m_topsDirty before tops are read again.
+ * code that changes a height or the margins has to set m_topsDirty before tops are read again. It
+ * also has to move the scroll value along, or a scrolled view shows other rows than before.
  */
 #include "ui/lazy_column.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +19,17 @@
 namespace {
 // Rows made beyond the viewport on each side, so a small scroll shows rows already laid out.
 constexpr int kOverscan = 240;
+
+// Where an offset into a row lies once the row has another height: 50 into a row of 100 becomes
+// 100 when it grows to 200. Offsets in the margin above the row stay, those past its end keep
+// their distance from the end.
+int scaledOffset(int offset, int oldHeight, int newHeight) {
+    if (offset <= 0)
+        return offset;
+    if (offset >= oldHeight)
+        return offset - oldHeight + newHeight;
+    return int(qint64(offset) * newHeight / oldHeight);
+}
 } // namespace
 
 LazyColumn::LazyColumn(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -73,13 +86,26 @@
     int anchorRow = -1;
     int anchorOffset = 0;
     // The anchor is the row at the top edge and how far it is scrolled past: value 130 on a row
-    // with top 100 gives 30. At value 0 there is none, so rows added on top come into view. If the
-    // anchor's key is gone, newOf gives -1 and no position is restored.
+    // with top 100 gives 30. At value 0 there is none, so rows added on top come into view. If its
+    // key is gone, the next row in view that stays takes its place, with an offset below 0, and
+    // failing that the nearest one above. With none of these the value is left alone.
     if (oldCount > 0 && bar->value() > 0) {
         recomputeTops();
-        const int anchor = indexAt(bar->value());
-        anchorRow = newOf[size_t(anchor)];
-        anchorOffset = bar->value() - m_tops[size_t(anchor)];
+        const int value = bar->value();
+        const int top = indexAt(value);
+        const int bottom = indexAt(value + viewport()->height());
+        int kept = top;
+        while (kept <= bottom && newOf[size_t(kept)] < 0)
+            ++kept;
+        if (kept > bottom) {
+            kept = top - 1;
+            while (kept >= 0 && newOf[size_t(kept)] < 0)
+                --kept;
+        }
+        if (kept >= 0) {
+            anchorRow = newOf[size_t(kept)];
+            anchorOffset = value - m_tops[size_t(kept)];
+        }
     }
     // Collected in a second map because rows change index: moved within m_live, one could
     // overwrite another not yet handled.
@@ -137,7 +163,18 @@
 }
 
 void LazyColumn::setContentMargins(const QMargins& margins) {
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
+    const int shift = value > 0 ? margins.top() - m_margins.top() : 0;
     m_margins = margins;
+    m_topsDirty = true;
+    if (shift != 0) {
+        // Every row moves by the change of the top margin, and a scrolled view moves with them.
+        // The flag holds off nested sync() calls until range and value fit together again.
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        updateScrollRange();
+        bar->setValue(value + shift);
+    }
     sync();
 }
 
@@ -216,8 +253,15 @@
     if (m_syncing)
         return;
     m_syncing = true;
+    QScrollBar* bar = verticalScrollBar();
     const int width = rowWidth();
     if (width != m_width) {
+        // The row at the top edge, taken while the old heights still stand. At value 0 there is
+        // none and the view stays at the top.
+        const int value = bar->value();
+        const int anchor = count() > 0 && value > 0 ? indexAt(value) : -1;
+        const int anchorOffset = anchor >= 0 ? value - m_tops[size_t(anchor)] : 0;
+        const int anchorHeight = anchor >= 0 ? m_heights[size_t(anchor)] : 0;
         // Another width: every height is a guess again until its row is measured anew.
         m_width = width;
         m_keptHeights.clear();
@@ -226,9 +270,24 @@
             m_measured[size_t(i)] = 0;
             m_heights[size_t(i)] = m_estimate ? std::max(0, m_estimate(i, width)) : 40;
         }
+        // Rows that exist are measured right away, so the anchor is placed by real heights.
+        for (auto& [i, w] : m_live) {
+            if (!w)
+                continue;
+            const int h = measure(w);
+            m_heights[size_t(i)] = h;
+            m_measured[size_t(i)] = 1;
+            if (!m_keys.empty())
+                m_keptHeights.insert(m_keys[size_t(i)], h);
+        }
         m_topsDirty = true;
-    }
-    QScrollBar* bar = verticalScrollBar();
+        if (anchor >= 0) {
+            updateScrollRange();
+            const QSignalBlocker block(bar);
+            bar->setValue(m_tops[size_t(anchor)] +
+                          scaledOffset(anchorOffset, anchorHeight, m_heights[size_t(anchor)]));
+        }
+    }
     int first = 0;
     int last = -1;
     // Making rows changes heights; a few rounds settle it.
